When an order key is written, arrays and dictionaries put the same marks around their contents, but the code for those marks and for stopping at a full key exists twice. If one copy changed without the other, arrays and dictionaries would follow different rules, and the order of keys could silently go wrong. Keep this rule in one place, with every key's bytes unchanged.

Two places in the key writer produce a list. `dictionary` loops over its entries, and the `Array` case of `object` loops over its items. Both loops do the same thing: return if `stop()` says the key is full, put `kMore`, write the element, and put `kEnd` after the last one. They differ only in the element itself, which is a name followed by an object for a dictionary and a single object for an array. The marks matter for the ordering, because a list that runs out must compare against one that goes on by `kEnd` against `kMore`. That rule should not depend on two loops being kept alike by hand.

I will move the loop into a member template, `list`, which takes the items and a callable that writes one of them. `dictionary` passes a lambda that writes `entry.first` as a name and `entry.second` as an object, and the `Array` case passes one that calls `this->object(item)`. A smaller helper that only checks `stop()` and puts `kMore` would leave both loops and both `kEnd` calls in place, so the closing mark could still be forgotten in one of them. I also prefer a template parameter to `std::function` for the callable, since this code runs for every nested array and dictionary and needs no type erasure.

The early return needs care. Today a full key leaves the loop before the next `kMore`, and the function returns without reaching `kEnd`. In `list` the same `return` ends the helper, and both callers have nothing left to do after it, so the result is the same. The check also stays between elements only: a dictionary entry's name and value are still written one after the other with no check of the loop's own between them. In the `Array` case the parameter `object` hides the member function of that name, so the lambda has to keep the explicit `this->`.

Take an array of two items, `true` and `null`. The present loop writes `kMore`, the bytes of `true`, `kMore`, the bytes of `null`, then `kEnd`, and `list` writes exactly that sequence. A dictionary with one entry, `Type` with the value `Page`, gives `kMore`, the name, the value and `kEnd` both before and after. An empty array or dictionary skips the loop and gives `kEnd` alone in both versions.

No caller has to change, because the keys are byte for byte the same. The existing tests already sort objects by key alongside `Object::compare`, which is the right property to hold here. The cases worth pinning down are an array that begins a longer array, the same for dictionaries, an empty list against a non-empty one, and a limit small enough to fill the key between two elements of a list.

@@ -58,14 +58,23 @@
     for (const char byte : number.tie_key()) put(static_cast<std::uint8_t>(byte));
   }
 
-  void dictionary(const Dictionary& dictionary) {
-    for (const auto& [key, value] : dictionary) {
+  // Each item after a kMore, its own bytes written by `write_item`, then kEnd; a full
+  // key ends the list early.
+  template <class Items, class WriteItem>
+  void list(const Items& items, const WriteItem& write_item) {
+    for (const auto& item : items) {
       if (stop()) return;
       put(kMore);
-      name(key);
-      object(value);
+      write_item(item);
     }
     put(kEnd);
+  }
+
+  void dictionary(const Dictionary& dictionary) {
+    list(dictionary, [&](const Dictionary::Entry& entry) {
+      name(entry.first);
+      object(entry.second);
+    });
   }
 
   void object(const Object& object) {
@@ -84,12 +93,7 @@
       case Object::Kind::Number:
         return number(*object.number());
       case Object::Kind::Array:
-        for (const Object& item : *object.as_array()) {
-          if (stop()) return;
-          put(kMore);
-          this->object(item);
-        }
-        return put(kEnd);
+        return list(*object.as_array(), [&](const Object& item) { this->object(item); });
       case Object::Kind::Ref: {
         const IndirectId id = *object.as_ref();
         big_endian(id.object, 8);
